The conversion table accepts rows that cannot work: a source format that is only written, a target that is only read, a format without its descriptor entry, or a pair registered twice. Such a mistake should stop the build, not surface while a user converts a file.

Each row of `kConversions` is put together by `Paire` from two descriptors, a title and a writer, and today any two descriptors will do. The comment above `kFormats` says that a new kind needs its entry there, or `DescripteurDe` falls through to the `.ptv` descriptor, but no code holds a row to that. The four present rows are sound, so the need is to protect the next one someone adds.

Two examples show the gap. A row `Paire(kFormatPtm, kFormatPtv, ...)` compiles today, yet `kFormatPtm` is written only and its two readings are null, so the conversion would carry null function pointers into a run. A second `Paire(kFormatPtp, kFormatPtv, ...)` also compiles, and `CiblesDe` would then probably offer `.ptv` twice for a `.ptp` source. With the new check, `TableCoherente` gives false for both tables and the `static_assert` fails. For the present four rows it gives true.

I prefer a compile-time check to one inside the lookups, because both tables are already `constexpr` and callers dereference the result of `ConversionDe` directly for the pairs they know. A runtime test would only report the mistake later. To tell whether a format can be a source or a target, I read `nomOuverture` and `nomEnregistrement`, which the descriptor leaves empty where the format never plays that role. `EstSource` and `EstCible` would read better, but they are not `constexpr`, so a constant expression cannot call them. I compare formats by `genre` rather than by address, since the kind is what callers ask by.

The duplicate search has to skip the row being examined, otherwise every row would match itself; comparing the addresses of the two elements does that. One limit remains: a kind that is missing from `kFormats` and appears in no row still goes unnoticed, because the enumeration cannot be walked. No lookup result, row order or title changes, so the existing tests should hold as they are. The assertion is itself the test of the table, and a runtime case would add nothing to it.

@@ -54,6 +54,13 @@
 constexpr const DescripteurFormat* kFormats[] = {&kFormatPtv, &kFormatPtp, &kFormatPts,
                                                  &kFormatPtm};
 
+// Whether the table above has an entry for this kind.
+consteval bool EstDecrit(GenreFormat genre) {
+  for (const DescripteurFormat* format : kFormats)
+    if (format->genre == genre) return true;
+  return false;
+}
+
 // Takes both readings from the source's descriptor, so a row cannot pair a format with another's
 // readings. The target gives only its descriptor; how its lines are written comes from the writer.
 constexpr ConversionConnue Paire(const DescripteurFormat& source, const DescripteurFormat& cible,
@@ -70,6 +77,23 @@
     Paire(kFormatPtp, kFormatPtm, kTitrePtpEnPtm, EcrirePtm),
     Paire(kFormatPts, kFormatPtv, kTitrePtsEnPtv, EcrirePtvDuPts),
 };
+
+// Whether every row goes from a format that can be opened to one that can be saved, both with
+// their entry in kFormats, and no pair is there twice.
+consteval bool TableCoherente() {
+  for (const ConversionConnue& connue : kConversions) {
+    const DescripteurFormat& source = *connue.source;
+    const DescripteurFormat& cible = *connue.cible;
+    if (source.nomOuverture.empty() || cible.nomEnregistrement.empty()) return false;
+    if (!EstDecrit(source.genre) || !EstDecrit(cible.genre)) return false;
+    for (const ConversionConnue& autre : kConversions)
+      if (&autre != &connue && autre.source->genre == source.genre &&
+          autre.cible->genre == cible.genre)
+        return false;
+  }
+  return true;
+}
+static_assert(TableCoherente());
 
 }  // namespace
 
